The page-picture checks in the print tests hold every page of the drill to the same expectations, so a page that shows the wrong set would still pass. I want a case that fails when a page carries another page's set. It should cover the PDF of the whole drill, a PDF of a page range that begins after the first page, and the pages drawn for the printer. All three should agree on where a performer stands on each page. The partial export should also be held to its page count and to the progress it reports.

The existing `checkPage` lambda receives an image and a description, but not the number of the page it is looking at. It goes through the one list `placed`, asks for at least 8 pixels of each performer's colour inside the field area, and then checks that the performer on the 50 is in the middle. Those expectations are identical for page 1 and page 5.

That is enough for what the lambda is meant to prove, which is that the whole field is shown and centred. It cannot prove that page 2 is the second page of the drill. If the PDF or the preview drew set 3 on page 2, the colours would still be there and the 50 would still be central. The number appears only in the failure message.

A page range is the natural place for such a mistake. `WriteDrillPagesPdf` takes a start index and an end index that is not included, both counted from 0, whereas `OnPrintPage` and poppler count pages from 1. An error of one between those conventions gives a document that has the right length and looks plausible but shows the wrong sets.

The remedy is a drill in which the picture itself tells the pages apart. One performer moves to the right by a quarter of the field's half width with every set, and stands on the 50 in set 3. The place of its marker across the field area then identifies the set without reading any text.

I measure that place as a share of the field area's width, not in pixels. The PDF page and the printer page are probably a pixel or so apart in width, because the paper size in whole millimetres is rounded. 279 by 216 mm at 192 dots to the inch gives 2108 by 1632 pixels after truncation. A share makes the two directly comparable.

If the field filled the area exactly, the five shares would be 0.25, 0.375, 0.5, 0.625 and 0.75. The fitted field is probably a little narrower than the area, so I do not write those numbers as expectations. I require each page of the whole PDF to lie more than 0.05 to the right of the page before it, and page 3 to lie within 0.025 of the middle.

Take pages 2 and 3 exchanged as an example. Under `checkPage`, both pages show all the colours and a central 50, so nothing fails. In the new case page 2 would measure about 0.5 and page 3 about 0.375, so the requirement that page 3 lies to the right of page 2 fails, and so does the check that page 3 is in the middle.

The second example is the partial export of indices 1 up to 4. Its first page has to match the second page of the whole document, about 0.375. If the range began one page early, that page would measure about 0.25, far outside the tolerance of 0.025. The comparison uses `places[number]` for page `number` of the part, because the part begins one page into the drill.

The same export is the right moment to check the progress callback. `WriteDrillPagesPdf` is declared to report the number of pages finished after each page, so three pages starting at index 1 must report 1, 2 and 3, not 2, 3 and 4. I collect the numbers and compare the whole sequence, and I check that `pdfinfo` also counts three pages.

For the printer I use `DrillPrintout` directly, set up with the page panel and the frame. The five-page test already draws through the printout of an open preview, so opening another preview here would bring in a window without testing anything new about page numbers. The paper is set to Letter landscape first, so that the size I pass agrees with the page's geometry.

The new case needs three things that are now written out inside the five-page test: a rendered PDF page, a page drawn by a printout, and the field area within a picture. Copying them would leave two versions of the geometry to keep in step. I move them into the small functions `PdfPageImage`, `PrintedPageImage` and `FieldAreaOf`, and the five-page test calls the same ones with the same resolution and the same inset of the area.

The move must not weaken an assertion. Today a page that `OnPrintPage` refuses stops the test through `ASSERT_TRUE`. `PrintedPageImage` returns an empty image in that case, and the caller asserts `IsOk()`, so a refusal is still fatal. An unreadable PNG behaves the same way through `PdfPageImage`. The printout's DC is also cleared before the memory DC goes out of scope, even when the page is refused.

The picture files get better names along the way. At present the PNG is called after the page number alone, so one paper's `page1.png` takes the place of the previous one's, and a failed rendering could load the older picture without anyone noticing. Naming the PNG after its PDF and page avoids that as long as the PDFs have different names, which is probably the case for each paper.

I considered adding the moving performer to the five-page test instead. `checkPage` would then need the page number, and an additional name could change the line about performers beyond a zoomed page, which that test also reads. A separate case leaves those checks as they are. It takes over the colour already used for the performer on the 50, whose middle the existing test locates reliably, and it still requires at least 8 pixels, so a missing marker is reported as missing and not only as a wrong position.

@@ -607,6 +607,45 @@
 }
 
 
+// One page of a PDF, numbered from 1, as poppler renders it; not Ok when there is no picture of it.
+wxImage PdfPageImage(const wxString& pdf, int number, int dpi) {
+    const wxString png = pdf + wxString::Format("-%d", number);
+    Shell(wxString::Format("pdftoppm -r %d -png -singlefile -f %d -l %d '%s' '%s'", dpi, number, number, pdf, png)
+              .ToStdString());
+    wxImage image;
+    image.LoadFile(png + ".png", wxBITMAP_TYPE_PNG);
+    return image;
+}
+
+// One page, numbered from 1, as the printout draws it on paper of that size; not Ok when it refuses.
+wxImage PrintedPageImage(wxPrintout& printout, int number, const wxSize& mm, int dpi) {
+    const wxSize pixels(int(mm.x * dpi / 25.4), int(mm.y * dpi / 25.4));
+    wxBitmap paper(pixels.x, pixels.y, 24);
+    bool drawn = false;
+    {
+        wxMemoryDC dc(paper);
+        printout.SetDC(&dc);
+        printout.SetPPIScreen(96, 96);
+        printout.SetPPIPrinter(dpi, dpi);
+        printout.SetPageSizePixels(pixels.x, pixels.y);
+        printout.SetPageSizeMM(mm.x, mm.y);
+        printout.SetPaperRectPixels(wxRect(pixels));
+        drawn = printout.OnPrintPage(number);
+        printout.SetDC(nullptr);
+    }
+    return drawn ? paper.ConvertToImage() : wxImage();
+}
+
+// The inside of the field area in a picture of the whole page, whatever the picture's size.
+wxRect FieldAreaOf(const DrillPanel& page, const wxImage& image) {
+    const double kx = double(image.GetWidth()) / page.GetPageWidth();
+    const double ky = double(image.GetHeight()) / page.GetPageHeight();
+    const int h10 = page.GetPrintableHeight() / 10;
+    const wxPoint origin = page.GetFieldOrigin();
+    return wxRect(int(origin.x * kx) + 2, int(origin.y * ky) + 2, int(page.GetPrintableWidth() * kx) - 4,
+                  int((page.GetPrintableHeight() - 2 * h10) * ky) - 4);
+}
+
 // A band's first pages as a director meets them: a new drill of five sets, a line of six from
 // the left goal line to the 10, one performer in each end zone, one on the far goal line and
 // one on the 50. Every page, in the PDF and in the print preview, on A4 and Letter, shows
@@ -644,13 +683,7 @@
 
     // Checks one page picture: the field area found from the page's proportions.
     const auto checkPage = [&](const wxImage& image, const std::string& what) {
-        DrillPanel* page = Page();
-        const double kx = double(image.GetWidth()) / page->GetPageWidth();
-        const double ky = double(image.GetHeight()) / page->GetPageHeight();
-        const int h10 = page->GetPrintableHeight() / 10;
-        const wxPoint origin = page->GetFieldOrigin();
-        const wxRect area(int(origin.x * kx) + 2, int(origin.y * ky) + 2,
-                          int(page->GetPrintableWidth() * kx) - 4, int((page->GetPrintableHeight() - 2 * h10) * ky) - 4);
+        const wxRect area = FieldAreaOf(*Page(), image);
         for (size_t i = 0; i < placed.size(); ++i) {
             EXPECT_GE(FindColour(image, placed[i].colour, area).pixels, 8) << what << ": performer " << i + 1;
         }
@@ -673,11 +706,8 @@
         ASSERT_TRUE(frame->PrintToPdf(0, pages));
         ASSERT_TRUE(wxFileExists(pdf)) << paper.name;
         for (int number = 1; number <= pages; ++number) {
-            const wxString png = Path(wxString::Format("page%d", number));
-            Shell(wxString::Format("pdftoppm -r 192 -png -singlefile -f %d -l %d '%s' '%s'", number, number, pdf, png)
-                      .ToStdString());
-            wxImage image;
-            ASSERT_TRUE(image.LoadFile(png + ".png", wxBITMAP_TYPE_PNG));
+            const wxImage image = PdfPageImage(pdf, number, 192);
+            ASSERT_TRUE(image.IsOk());
             checkPage(image, std::string(paper.name) + " PDF page " + std::to_string(number));
         }
 
@@ -691,21 +721,10 @@
         ASSERT_NE(printout, nullptr);
         wxSize mm = DrillPanel::GetPageSetup().GetPaperSize();
         if (paper.orientation == wxLANDSCAPE) mm = wxSize(mm.y, mm.x);
-        const wxSize pixels(int(mm.x * 192 / 25.4), int(mm.y * 192 / 25.4));
         for (int number = 1; number <= pages; ++number) {
-            wxBitmap shown(pixels.x, pixels.y, 24);
-            {
-                wxMemoryDC dc(shown);
-                printout->SetDC(&dc);
-                printout->SetPPIScreen(96, 96);
-                printout->SetPPIPrinter(192, 192);
-                printout->SetPageSizePixels(pixels.x, pixels.y);
-                printout->SetPageSizeMM(mm.x, mm.y);
-                printout->SetPaperRectPixels(wxRect(pixels));
-                ASSERT_TRUE(printout->OnPrintPage(number));
-                printout->SetDC(nullptr);
-            }
-            checkPage(shown.ConvertToImage(), std::string(paper.name) + " preview page " + std::to_string(number));
+            const wxImage shown = PrintedPageImage(*printout, number, mm, 192);
+            ASSERT_TRUE(shown.IsOk());
+            checkPage(shown, std::string(paper.name) + " preview page " + std::to_string(number));
         }
         previewFrame->Close(true);
         wxTheApp->Yield(true);
@@ -722,4 +741,66 @@
     EXPECT_NE(text.find("R8"), std::string::npos) << text;
 }
 
+// Each page carries its own set: one performer moves to the right with every set, so the place of
+// its marker tells the pages apart. The PDF of the whole drill, a PDF of pages 2 to 4 and the
+// printer's pages agree on it.
+TEST_F(PrintOutput, EveryOutputPutsEachSetOnItsOwnPage) {
+    frame->NewDrill();
+    while (sets->GetNumberOfSets() < 5) sets->AddNewSet(8, -1, true, true);
+    UsePaper(wxPAPER_LETTER, wxLANDSCAPE);
+    WriteSolidMarker("PageSolid.png");
+    const wxColour colour(110, 160, 0);
+    const float step = FieldView::Get().GetFieldSettings().GetHalfWidth() / 4.0f;
+    auto mover = performers->AddNewPerformer(0, 0, PerformerModels::kMaleModelName);
+    mover->SetTag("M1");
+    mover->SetMarkerImage("PageSolid.png");
+    mover->SetMarkerColour(colour);
+    for (int set = 1; set <= 5; ++set) mover->SetFieldPosition(VECTOR3(step * float(set - 3), 0, 0), set, 0);
+    const int pages = sets->GetNumberOfPages();
+    ASSERT_EQ(pages, 5);
+
+    // The marker's place as a share of the field area's width.
+    const auto across = [&](const wxImage& image) {
+        const wxRect area = FieldAreaOf(*Page(), image);
+        const ColourFound found = FindColour(image, colour, area);
+        EXPECT_GE(found.pixels, 8);
+        return (found.x - area.x) / area.width;
+    };
+    constexpr double kSame = 0.025;
+    const wxPrintData& data = GlobalSettings::Instance()->GetPrintData();
+    const wxString whole = Path("whole.pdf");
+    ASSERT_TRUE(cdz::print::WriteDrillPagesPdf(*Page(), 0, pages, whole, data).written);
+    std::vector<double> places;
+    for (int number = 1; number <= pages; ++number) {
+        const wxImage image = PdfPageImage(whole, number, 192);
+        ASSERT_TRUE(image.IsOk());
+        places.push_back(across(image));
+        if (number > 1) EXPECT_GT(places[number - 1], places[number - 2] + 0.05) << "PDF page " << number;
+    }
+    EXPECT_NEAR(places[2], 0.5, kSame);  // in set 3 the performer stands on the 50
+
+    const wxString part = Path("part.pdf");
+    std::vector<int> told;
+    ASSERT_TRUE(cdz::print::WriteDrillPagesPdf(*Page(), 1, 4, part, data, [&](int done) {
+                    told.push_back(done);
+                    return true;
+                }).written);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));  // pages finished, not pages of the drill
+    EXPECT_NE(PdfInfo(part).find("Pages:           3\n"), std::string::npos) << PdfInfo(part);
+    for (int number = 1; number <= 3; ++number) {
+        const wxImage image = PdfPageImage(part, number, 192);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_NEAR(across(image), places[number], kSame) << "page " << number << " of the part";
+    }
+
+    DrillPrintout printout("Cadenzia Drill");
+    printout.SetDrillPanel(Page());
+    printout.SetFrame(frame);
+    for (int number = 1; number <= pages; ++number) {
+        const wxImage image = PrintedPageImage(printout, number, wxSize(279, 216), 192);
+        ASSERT_TRUE(image.IsOk());
+        EXPECT_NEAR(across(image), places[number - 1], kSame) << "printer page " << number;
+    }
+}
+
 }  // namespace
